The uniqueFileName test checks only the first and last name tried, so a search that skips or misorders candidates in between could pass. Pin the whole order, and cover gaps in the numbering, late claim failures, numbered bases and sequences that stall after advancing.

For each row, the test records the names offered to the claim in `tried`, but it compares only `tried.back()` with `c.name` and `tried.front()` with `c.base`. In the `firstTen` row, a search that tries the base and then jumps straight to the name ending in `(10)` satisfies both checks. Such a search would be wrong, because the header promises `base`, `nextFileName(base)` and so on, in that order.

I compare each tried name with `nextFileName` of the one before it. Together with the existing front and back checks, this fixes the order from the base to the final name. Writing out an expected list in every row would pin the same thing, but it would add a field to `Case` and ten taken names to the `firstTen` row. `nextFileName` has its own contract, so using it here as the reference is reasonable. A row with a single try has no neighbouring pair, and the loop simply does nothing there.

The table also needs rows where the search could plausibly go wrong. With the base and its `(2)` name taken, the free `(1)` must be claimed, so a search that continues from the highest existing number fails. With `firstTen` taken and the claim of `(10)` failing, the result must be unclaimed and without a notice; the present failing rows stop at the base or at `(1)`. A base that already ends in `(41)` must move to `(42)`, and its notice must quote the numbered base.

The last row covers a stall after progress. The present stalling row, `abc)`, cannot advance even once. From `x(a).txt(1)` the next name is `x(2)`, whose last parenthesis stands at position 1, so `nextFileName` returns it unchanged. With both names taken, the result must be `x(2)`, unclaimed, with empty error output. I avoid a row near the largest 32-bit counter, because a one-letter prefix would stall on the position rule before the counter mattered.

@@ -49,6 +49,19 @@
       {base, {base}, base + "(1)", base + "(1)", false, ""},
       {base, {}, base, base, false, ""},
       {"abc)", {"abc)"}, "", "abc)", false, ""},  // a sequence that cannot advance
+      // a free number is taken even when a later one exists
+      {base, {base, base + "(2)"}, "", base + "(1)", true, notice + base + "(1)\n"},
+      // a claim that fails after several taken names ends the search there
+      {base, firstTen, base + "(10)", base + "(10)", false, ""},
+      // a base that ends in a counter goes on from it, and the notice quotes that base
+      {base + "(41)",
+       {base + "(41)"},
+       "",
+       base + "(42)",
+       true,
+       "ERROR: " + base + "(41) already exists ACTION: Saved file to " + base + "(42)\n"},
+      // a sequence that advances once and then cannot advance
+      {"x(a).txt(1)", {"x(a).txt(1)", "x(2)"}, "", "x(2)", false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +84,10 @@
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(tried.back(), c.name);
     EXPECT_EQ(tried.front(), c.base);
+    // No candidate between the first and the last is skipped or tried out of order.
+    for (std::size_t i = 1; i < tried.size(); ++i) {
+      EXPECT_EQ(tried[i], nextFileName(tried[i - 1]));
+    }
   }
 }
 
